When the push device token cannot be kept, the application is not told. If saving a new token fails, it still gets the token, and the next registration delivers a different one. A token file that exists but cannot be read is overwritten with a new token. A registration that does fail says just "no device token". In both file cases, fail the registration instead, leave the unreadable file alone, and have the token lookup return an empty result. Each token failure should give its reason, and the file failures should also give the path. The error domain and code stay as they are.

A device token is supposed to belong to the installation: it is made once, stored under the path from tokenPath(), and handed out again on every later registration. The present deviceToken() keeps that promise only while the file system cooperates. It reads the file, accepts the contents if they are exactly 32 bytes long, and otherwise fills a new token, writes it and returns it. The result of Files::writeAtomically is dropped, so a token that never reaches the disk looks the same to the caller as one that did.

The consequence shows on the second registration. Suppose no token is stored and the Library folder is not writable. The first call makes 32 random bytes, call them A, fails to write them and returns A, and answerRegistration() delivers A as if all were well. The next call finds no file, makes B and delivers B. The application has now been given two identities for one installation, and nothing has told it that something is wrong.

The read side has a similar gap. Files::read returns an optional, and deviceToken() treats an absent value as "no token yet". An absent value probably also covers a file that exists but cannot be opened, for example because of its mode. In that case the code makes a new token and writes it over the old file. Since writeAtomically renames a temporary file into place, that write can succeed even where the read failed, so a perfectly good token may be lost without a word.

The one failure that is reported, a refusal by SecureRandom::fill, travels as an empty vector, and answerRegistration() turns it into an NSError with the text "no device token". An empty vector cannot carry a reason, so simply returning empty in the two file cases as well would give three different problems the same unhelpful text. The lookup therefore has to produce either a token or the failure that explains its absence.

I put that lookup into a file-local function, storedOrNewToken(), which returns a small struct with the token and an NSError. The class declaration lives in the header, and deviceToken() is public with a vector as its result, so I keep its signature and let it return the token part. answerRegistration() calls the local function directly, because it needs the failure as well. A last-error member would be the alternative, but it would need a header change and could go stale between calls.

I also consider holding an unsaved token in memory, so that at least one process delivers the same value twice. That only moves the problem to the next start, where a new token appears anyway, and the value would have to be dropped whenever the sandbox folder changes. Failing the registration is more honest: every registration runs the lookup again, so a later one succeeds as soon as the file can be written.

For the unreadable file I ask std::filesystem::exists with an error_code, so the check itself does not throw on a file system error. If the read gives nothing but the file is there, the lookup stops before it makes or writes anything. The cost is that such a file now blocks registration until someone repairs or removes it, whereas today it may be replaced silently. I accept that, because the message names the exact file and the old token survives. If exists() cannot tell, it answers false, and the code goes on to the write, whose own result is now checked.

A file that can be read but has the wrong length keeps its treatment: 5 bytes are not a token, so a new one replaces them. The domain "NSCocoaErrorDomain" and the code 3000 also stay, since application code may compare them. With the unwritable folder from above, both registrations now fail with "no device token: cannot write " followed by the path, and neither A nor B is delivered. The path also goes into the user info under "NSFilePath", so a caller need not parse the text. A refusal of random bytes reads "no device token: no random bytes" and has an empty user info.

The visible change for callers of deviceToken() is that it can now be empty for a file problem, where it used to return an unsaved token. The comment there has to say so. The description at the top of the file gains a line about the failure, because the path from request to answer now has this second outcome.

Tests should make the Library folder unwritable and check that the delegate receives the failure with the path, that no token is delivered, and that a registration after restoring the folder succeeds and repeats its token on the next one. A second test should take read permission from a stored token, expect the "cannot read" failure, restore the permission and find the same 32 bytes. Both depend on file modes, so they have to be skipped when run as root. A wrong-length file should still be replaced.

@@ -1,11 +1,13 @@
 /*
  * Plays the push service in both directions. A registration goes from registrationRequested()
  * through a delayed answerRegistration() to the application, with a token kept in a sandbox file.
+ * When the token cannot be made, read or kept, the application gets a failure that says why.
  * A notification goes from receive() either straight to the application or into the waiting list,
  * from which open() hands it over.
  */
 #include "platform/clients/PushService.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Config.h"
@@ -18,7 +20,42 @@
 namespace yv {
 
 namespace {
+constexpr size_t kTokenSize = 32;
+
 std::string tokenPath() { return Sandbox::library() + "/push-device-token"; }
+
+// This installation's token, or the failure that a registration gets in its place.
+struct TokenResult {
+    std::vector<uint8_t> token;  // empty when there is none
+    NSError failure;             // says why the token is empty
+};
+
+TokenResult noToken(const std::string& reason, const nlohmann::json& info) {
+    return {{}, NSError("NSCocoaErrorDomain", 3000, "no device token: " + reason, info)};
+}
+
+// For trouble with the token file: its path goes into the text and into the user info.
+TokenResult noTokenFromFile(const std::string& trouble, const std::string& path) {
+    return noToken(trouble + " " + path, nlohmann::json{{"NSFilePath", path}});
+}
+
+// A stored token counts only if it is exactly kTokenSize bytes long; contents of another length
+// are replaced by a new token.
+TokenResult storedOrNewToken() {
+    const std::string path = tokenPath();
+    const auto stored = Files::read(path);
+    if (stored && stored->size() == kTokenSize)
+        return {std::vector<uint8_t>(stored->begin(), stored->end()), {}};
+    // A file that is there but cannot be read may hold a good token, so it is not written over.
+    std::error_code ignored;
+    if (!stored && std::filesystem::exists(path, ignored)) return noTokenFromFile("cannot read", path);
+    std::vector<uint8_t> token(kTokenSize);
+    if (!SecureRandom::fill(token.data(), token.size())) return noToken("no random bytes", nlohmann::json::object());
+    // A token that was not saved would be another one at the next registration.
+    const std::string_view bytes(reinterpret_cast<const char*>(token.data()), token.size());
+    if (!Files::writeAtomically(path, bytes, 0600)) return noTokenFromFile("cannot write", path);
+    return {std::move(token), {}};
+}
 }  // namespace
 
 PushService& PushService::shared() {
@@ -43,18 +80,9 @@
     applyConfiguration();
 }
 
-// A stored token counts only if it is exactly 32 bytes long; otherwise a new one is made and
-// written in its place. An empty result means that no random bytes were to be had, and
-// answerRegistration() turns that into a failure.
-std::vector<uint8_t> PushService::deviceToken() {
-    if (auto stored = Files::read(tokenPath()); stored && stored->size() == 32)
-        return std::vector<uint8_t>(stored->begin(), stored->end());
-    std::vector<uint8_t> token(32);
-    if (!SecureRandom::fill(token.data(), token.size())) return {};
-    Files::writeAtomically(tokenPath(), std::string_view(reinterpret_cast<const char*>(token.data()), token.size()),
-                           0600);
-    return token;
-}
+// An empty result means that the token could not be made, read or saved; answerRegistration()
+// passes the reason to the application.
+std::vector<uint8_t> PushService::deviceToken() { return storedOrNewToken().token; }
 
 void PushService::registrationRequested(Badge<PlatformClients>) {
     // Silence is looked at now, while the choice between token and failure is made when the answer
@@ -70,11 +98,11 @@
         app->failRemoteRegistration(failure);
         return;
     }
-    const auto token = deviceToken();
-    if (token.empty())
-        app->failRemoteRegistration(NSError("NSCocoaErrorDomain", 3000, "no device token"));
+    const auto result = storedOrNewToken();
+    if (result.token.empty())
+        app->failRemoteRegistration(result.failure);
     else
-        app->deliverDeviceToken(token);
+        app->deliverDeviceToken(result.token);
 }
 
 void PushService::receive(const nlohmann::json& payload) {
